The typed trace readers in the end-to-end test support each spell out the same two steps by hand: narrowing a field's number to the 32-bit member it fills, and moving three consecutive numbers into an x, y, z array. The three-number step is written differently in the view, state, monster and player readers, each with its own index arithmetic and bounds handling, so a slip in one is easy to miss. Please give each step one shared form that these readers use. What the readers return must stay exactly as it is, including for short or missing values.

The typed readers all do the same job: they take the fields of a parsed trace line and fill a struct whose members are 32-bit integers and arrays of three. Two steps recur in that job. One is the cast of the 64-bit result of Number to int32_t or uint32_t. The other is the transfer of three consecutive numbers from a vector into an int32_t array of three. Neither step has a name, so each reader writes it out again.

The cast is the smaller nuisance, but there is a lot of it. MonsterOf alone narrows seven decimal fields with int32_t(line.Number(...)), and the same expression appears for the health in ViewAt, the unit in StateAt, the animation in PlayerAt and the frame in BlowsBeyondDrain, FirstFrameAtHealth and StateFrames. The hex words kind, mode and abilities need a base of 16 and a uint32_t cast as well. There the base is a bare second argument, and leaving it out would still compile.

The three-number transfer is the step more likely to go wrong, because it exists in four forms. ViewAt uses a nested loop with size_t casts on every index. StateAt uses std::copy over the whole vector. MonsterOf uses a loop that stops at the end of the list. PlayerAt uses a loop that starts one number in and tests hasWatch on every pass. A reader of the code has to work out four times that the result is simply x, y and z.

These forms also differ in how safe they are. The std::copy in StateAt is correct only because the size check just above it returns unless player holds exactly three numbers. If that check were ever relaxed to allow a longer list, the copy would write past state.player. The loop in ViewAt likewise depends entirely on its size check. Only the form in MonsterOf is bounded by both the list and the array.

I therefore put three small helpers beside the other file-local trace functions. Int32Field and HexField narrow a field's number, and HexField carries the base of 16 itself. CopyTriple copies up to three numbers, starting at a given index, into a reference to an array of three. It follows the bounded form from MonsterOf, since that is the one form that suits all four readers. Because the parameter is a reference to int32_t[3], an array of another length does not compile.

An alternative is to put these conversions on TraceFields as further members. That would change a struct that the tests share, for the sake of code used only inside this file, so file-local functions are the better fit. Another option is to make CopyTriple fail on a short list. That would alter MonsterOf, which today accepts a short position, and it would repeat the size checks that ViewAt, StateAt and PlayerAt already make.

Take a monster line whose at field yields the numbers 100 and 200. Under the present loop, i reaches 2, the test i < at.size() fails, and position becomes 100, 200, 0, with the last value coming from the struct's default. With CopyTriple and a start of 0, the test 0 + 2 < 2 fails at the same point, so position is again 100, 200, 0. A list of four numbers gives its first three in both versions, because i < 3 still ends the loop.

The starting index matters for the other two uses. In ViewAt, a matrix list of 4096, 0, 0, 0, 4096, 0, 0, 0, 4096 currently fills row 1 from the indices 3, 4 and 5, computed as i * 3 + j. With CopyTriple the start is row * 3, which is 3, and the same three numbers 0, 4096, 0 land in row 1. In PlayerAt, a watch list of 7, 100, 200, 300 holds the watched id first, so a start of 1 gives 100, 200, 300, as the present index 1 + i does.

PlayerAt becomes simpler in another way too. At present hasWatch is tested in the loop condition and again before the animation is read. I return the player as soon as hasWatch is false, which leaves the position at zero and the animation at -1, exactly what the existing comment promises. After that return, the copy and the animation need no further test of hasWatch, and the animation still depends on the line having an anim key.

Missing keys need care, because MonsterOf has a documented quirk: a key that the line lacks gives 0 and so replaces a default such as -1 for the state. Int32Field and HexField pass the key straight to Number and add no check of their own, so that remains true and the comment can stay. In FirstFrameAtHealth I leave the comparison of health alone. It compares the full 64-bit number with the wanted value and stores nothing, so narrowing it first would only add a way to be wrong.

The hex helper must keep going through Number rather than parse a 32-bit signed value itself. An ability word such as 80000000 in hex is 2147483648, which does not fit in int32_t but fits easily in the 64 bits that Number returns. The cast to uint32_t then keeps every bit, as it does today, and I record that reason in the helper.

The function signatures stay as they are, so tests that call MonsterTrace, PlayerAt or BlowsBeyondDrain need no change. The behaviour worth pinning down is a complete view with nine distinct matrix values, so that swapped rows would show, a monster position with fewer than three numbers, and player lines with and without a watched instance. These functions work on plain text, so such checks need no run of the game. The existing end-to-end tests probably exercise the complete lines already, while the short position is the case they are least likely to reach.

@@ -202,6 +202,27 @@
     return fields;
 }
 
+int32_t Int32Field(const TraceFields& line, const std::string& key)
+{
+    // Number reads 64 bits and the structs hold 32. A key the line lacks gives 0, as Number does.
+    return int32_t(line.Number(key));
+}
+
+uint32_t HexField(const TraceFields& line, const std::string& key)
+{
+    // For the words the trace prints in hex. Number's 64 bits have room for a word whose top bit
+    // is set, which a signed 32-bit read would refuse.
+    return uint32_t(line.Number(key, 16));
+}
+
+void CopyTriple(const std::vector<int32_t>& numbers, size_t first, int32_t (&triple)[3])
+{
+    // A list that ends early leaves the rest of the triple as it was, so a caller that wants all
+    // three or none checks the size beforehand.
+    for (size_t i = 0; i < 3 && first + i < numbers.size(); ++i)
+        triple[i] = numbers[first + i];
+}
+
 template <typename Each> void EachTraceLine(const std::string& out, const std::string& channel, Each each)
 {
     // The closing bracket and space belong to the match, so a channel whose name merely begins the
@@ -284,13 +305,11 @@
     if (camera.size() != 3 || matrix.size() != 9 || t.size() != 3 || !line->Has("health"))
         return view;
     view.frame = frame;
-    for (int i = 0; i < 3; ++i) {
-        view.camera[i] = camera[size_t(i)];
-        view.translation[i] = t[size_t(i)];
-        for (int j = 0; j < 3; ++j)
-            view.matrix[i][j] = matrix[size_t(i * 3 + j)];
-    }
-    view.health = int32_t(line->Number("health"));
+    CopyTriple(camera, 0, view.camera);
+    CopyTriple(t, 0, view.translation);
+    for (size_t row = 0; row < 3; ++row)
+        CopyTriple(matrix, row * 3, view.matrix[row]);
+    view.health = Int32Field(*line, "health");
     view.units = line->Numbers("units");
     return view;
 }
@@ -311,7 +330,7 @@
     // at or before the range's start; the later one decides. Blows between the same two view lines
     // come out as one entry with their sum.
     for (size_t i = 1; i < views.size(); ++i) {
-        const int32_t before = int32_t(views[i - 1].Number("frame")), frame = int32_t(views[i].Number("frame"));
+        const int32_t before = Int32Field(views[i - 1], "frame"), frame = Int32Field(views[i], "frame");
         if (frame <= from || frame > to)
             continue;
         const int32_t lost = HealthLostBeyondDrain(out, before, frame);
@@ -324,7 +343,7 @@
 int32_t FirstFrameAtHealth(const std::string& out, int32_t health, int32_t after)
 {
     for (const TraceFields& view : TraceLines(out, "view")) {
-        const int32_t frame = int32_t(view.Number("frame"));
+        const int32_t frame = Int32Field(view, "frame");
         // Health is matched exactly and seen just at the traced frames, so a value that came and
         // went between two view lines is not found.
         if (frame > after && view.Number("health") == health)
@@ -343,8 +362,8 @@
     // An incomplete line keeps unit -2, the same answer as no line.
     if (player.size() != 3 || !line->Has("unit"))
         return state;
-    std::copy(player.begin(), player.end(), state.player);
-    state.unit = int32_t(line->Number("unit"));
+    CopyTriple(player, 0, state.player);
+    state.unit = Int32Field(*line, "unit");
     return state;
 }
 
@@ -352,7 +371,7 @@
 {
     std::vector<int32_t> frames;
     for (const TraceFields& line : TraceLines(out, "state"))
-        frames.push_back(int32_t(line.Number("frame")));
+        frames.push_back(Int32Field(line, "frame"));
     return frames;
 }
 
@@ -490,18 +509,16 @@
     MonsterLine monster;
     // A key the line lacks gives 0 through Number, and so replaces the struct's own default, such
     // as -1 for the state.
-    monster.frame = int32_t(line.Number("frame"));
-    monster.id = int32_t(line.Number("id"));
+    monster.frame = Int32Field(line, "frame");
+    monster.id = Int32Field(line, "id");
     // The type word is printed in hex, unlike the other numbers here.
-    monster.kind = uint32_t(line.Number("kind", 16));
-    monster.state = int32_t(line.Number("state"));
-    monster.health = int32_t(line.Number("health"));
-    const std::vector<int32_t> at = line.Numbers("at");
-    for (size_t i = 0; i < 3 && i < at.size(); ++i)
-        monster.position[i] = at[i];
-    monster.target = int32_t(line.Number("target"));
-    monster.death = int32_t(line.Number("death"));
-    monster.facing = int32_t(line.Number("facing"));
+    monster.kind = HexField(line, "kind");
+    monster.state = Int32Field(line, "state");
+    monster.health = Int32Field(line, "health");
+    CopyTriple(line.Numbers("at"), 0, monster.position);
+    monster.target = Int32Field(line, "target");
+    monster.death = Int32Field(line, "death");
+    monster.facing = Int32Field(line, "facing");
     return monster;
 }
 
@@ -546,17 +563,18 @@
     if (!line || !line->Has("mode"))
         return player;
     player.frame = frame;
-    player.mode = uint32_t(line->Number("mode", 16));
-    player.abilities = uint32_t(line->Number("abilities", 16));
+    player.mode = HexField(*line, "mode");
+    player.abilities = HexField(*line, "abilities");
     const std::vector<int32_t> watch = line->Numbers("watch"); // the watched id, then its position
     // Four numbers mean an instance was watched and found in the line; otherwise the position
     // stays zero and the animation -1, and hasWatch tells that apart from a real position at the
     // origin.
     player.hasWatch = watch.size() == 4;
-    for (int i = 0; player.hasWatch && i < 3; ++i)
-        player.watch[i] = watch[size_t(1 + i)];
-    if (player.hasWatch && line->Has("anim"))
-        player.watchAnimation = int32_t(line->Number("anim"));
+    if (!player.hasWatch)
+        return player;
+    CopyTriple(watch, 1, player.watch);
+    if (line->Has("anim"))
+        player.watchAnimation = Int32Field(*line, "anim");
     return player;
 }
 
